The run-time check of the command gate covers only a closed port, where a gated command must answer 305. Gated commands must also answer 308 while a transfer holds an open link, and no walk here covers that, so a command could break into a running transfer unnoticed. Please cover this for every gated command, and check that nothing is sent and the transfer keeps the link.

The closed-port walk also takes its expectations from the table under test and looks for sent bytes only at the end. It should expect what the command language says, and name the command that sent something.

`TheGateOfEveryCommand` closes the port, runs each command line bare, except the three that would reopen the port, and checks the answer. A gated command must reply "305;" with `kPortNotOpen`, and a name that was never supported must give an empty reply with `kBadCommand`. A local command must return neither code. This is a sound check of one condition of the gate, but the gate has two: the port must be open, else 305, and the link must be idle, else 308.

The second condition matters more in practice. A transfer holds the link from its start to its end, and `ExecCmd` is meant to answer 308 meanwhile. If one gated command lost that check, its frame could go out between the frames of a bulk transfer. With the port closed such a command still answers 305, so the present walk passes. The idle condition therefore needs its own walk with the port open.

The closed-port walk has a weakness of its own. Its `switch` branches on `link::kCommandNames[i].kind`, which is the table's own statement of how the command runs. If the row of `read_table` were wrongly marked local, the walk would take the local branch and accept any code except 305 and 300. `Expected(name)` gives the kind as this file writes it out from the command language, so the walk should take its expectation from there. The table walk probably catches such a row already, but a behavioural test should not get its answer from the data it is testing.

Sent bytes are also checked too late. `EXPECT_TRUE(f.port.writes.empty())` stands after the loop, outside the `SCOPED_TRACE(name)` of any command. If one command writes to the port, the failure says only that something was written. Inside the loop the same expectation is at least as strict, and the first failure carries the name of the command that caused it.

Both walks need the same expectation for commands that must not reach a handler, and only the gate's code differs. I put that into a small helper, `ExpectStopped`, which takes the fixture, the name and the gate's code. It runs the line, then expects the code followed by ";" from a gated command, or an empty reply and `kBadCommand` from an unsupported name. The gate's code is a `link::ResultCode` rather than an `int`, so both arms of the conditional have the same type and a caller cannot pass an arbitrary number.

The alternative is to copy the `switch` into a second test and replace 305 with 308. That would repeat the unsupported case word for word and keep two places in step for no gain. With the helper, the closed-port walk only has to separate the names in `kLocal` from the rest. The local branch keeps both of its `EXPECT_NE` checks, and a local command's reply stays unchecked, because its own answer is its own business.

The new walk claims the link with `ClaimTransfer()` on a freshly opened fixture and asserts that the claim succeeds, since otherwise it would test nothing. It leaves out the local commands. They pass no gate, and some of them, such as `close_port`, act on the port itself, so what they do during a transfer is a separate question that this test should not settle. Unsupported names stay in: they answer 300 with the port closed, so they evidently do not go through the gate, and a held link should make no difference to them.

Take `read_table;` as an example. With the port closed, the present walk expects "305;" and code 305, and the new lines expect exactly the same. With the port open and a transfer holding the link, the present tests here run nothing, while the new walk expects "308;" and code 308. For `x3byone;` both walks expect an empty reply and code 300, whichever gate code is passed in.

Two further checks keep the walks honest. After each line the link must still be in `LinkState::kHeldByTransfer`, so a command that answers 308 but lets go of the transfer's hold is caught, and after `ReleaseTransfer()` the state must be `kIdle`, which also shows that the port is still open. The closed-port walk asserts `kClosed` before it starts, so a 305 there is known to come from a closed port.

A walk that skips names can shrink without anyone noticing, so the new one counts the gated commands it ran. The count must be 66, which is the `83 - 13 - 4` that the table walk already compares against. I give that figure one name, `kGatedCount`, and use it in both tests. The order of the closed-port walk stays as it is, because a local command that reports the last error may depend on what ran just before it. No production code has to change: the 308 answer is already the documented behaviour, and these tests only pin it down.

@@ -50,6 +50,17 @@
   return link::CommandKind::kGated;
 }
 
+// 83 names, less the 13 without the gate and the 4 never supported.
+constexpr int kGatedCount = 83 - 13 - 4;
+
+// Runs a command that must not reach a handler: a gated one answers the gate's
+// code and no more, a name never supported answers 300 with no reply.
+void ExpectStopped(test::LinkFixture& f, const std::string& name, link::ResultCode gate) {
+  const bool gated = Expected(name) == link::CommandKind::kGated;
+  EXPECT_EQ(f.Exec(name + ";"), gated ? std::to_string(gate) + ";" : "");
+  EXPECT_EQ(f.last_code, gated ? gate : link::kBadCommand);
+}
+
 TEST(CommandTable, EveryNameOnceWithItsHandlerAndKind) {
   test::LinkFixture f(10);
   EXPECT_TRUE(f.interp.InstallProblems().empty()) << f.interp.InstallProblems().front();
@@ -70,7 +81,7 @@
     gated += link::kCommandNames[i].kind == link::CommandKind::kGated;
   }
   EXPECT_EQ(folded.size(), 83u);
-  EXPECT_EQ(gated, 83 - 13 - 4);
+  EXPECT_EQ(gated, kGatedCount);
 }
 
 // Each kind as ExecCmd runs it, with the port closed: a gated command answers
@@ -79,30 +90,44 @@
 TEST(CommandTable, TheGateOfEveryCommand) {
   test::LinkFixture f(10);
   f.link.ClosePort();
+  ASSERT_EQ(f.link.state(), link::LinkState::kClosed);
   f.ClearSent();
   for (int i = 1; i <= link::kCommandCount; ++i) {
     const std::string name(link::kCommandNames[i].name);
     // Reopening the port would leave the walk with a port open.
     if (name == "open_port" || name == "port_open" || name == "reconnect") continue;
     SCOPED_TRACE(name);
-    const std::string reply = f.Exec(name + ";");
-    switch (link::kCommandNames[i].kind) {
-      case link::CommandKind::kGated:
-        EXPECT_EQ(reply, "305;");
-        EXPECT_EQ(f.last_code, link::kPortNotOpen);
-        break;
-      case link::CommandKind::kUnsupported:
-        EXPECT_EQ(reply, "");
-        EXPECT_EQ(f.last_code, link::kBadCommand);
-        break;
-      case link::CommandKind::kLocal:
-      case link::CommandKind::kLocalPrefixed:
-        EXPECT_NE(f.last_code, link::kPortNotOpen);
-        EXPECT_NE(f.last_code, link::kBadCommand);
-        break;
+    if (kLocal.count(name)) {
+      f.Exec(name + ";");
+      EXPECT_NE(f.last_code, link::kPortNotOpen);
+      EXPECT_NE(f.last_code, link::kBadCommand);
+    } else {
+      ExpectStopped(f, name, link::kPortNotOpen);
     }
+    EXPECT_TRUE(f.port.writes.empty());
   }
-  EXPECT_TRUE(f.port.writes.empty());
+}
+
+// The gate's other condition, with the port open and a transfer holding the
+// link: a gated command answers 308, sends nothing and leaves the transfer its
+// link. The local ones pass no gate and are left out.
+TEST(CommandTable, TheGateWhileATransferHoldsTheLink) {
+  test::LinkFixture f(10);
+  ASSERT_TRUE(f.link.ClaimTransfer());
+  f.ClearSent();
+  int gated = 0;
+  for (int i = 1; i <= link::kCommandCount; ++i) {
+    const std::string name(link::kCommandNames[i].name);
+    if (kLocal.count(name)) continue;
+    SCOPED_TRACE(name);
+    ExpectStopped(f, name, link::kBusy);
+    EXPECT_TRUE(f.port.writes.empty());
+    EXPECT_EQ(f.link.state(), link::LinkState::kHeldByTransfer);
+    gated += Expected(name) == link::CommandKind::kGated;
+  }
+  EXPECT_EQ(gated, kGatedCount);
+  f.link.ReleaseTransfer();
+  EXPECT_EQ(f.link.state(), link::LinkState::kIdle);
 }
 
 // A handler installed twice, or for a name that takes none, is kept out and said.
